The progress card tests skip several unusual records that the card has to cope with. Nothing here checks the failed-search line, counts at the top of their range, a keyword saved past its target, a service that saved images without reporting any found, or a highlight on a fill too short to hold it. The window is also drawn only from a well-filled record. Please cover these cases, including a completed run that found nothing and one with downloads but no total, so that a wrong number or a missing block in such a run shows up in the tests. The program itself should not change.

The card turns raw counters into fractions, texts and spans, and its functions promise particular results when a divisor is zero, when a part exceeds its whole, or when there is nothing to show. The tests here already look at some of those limits. The gaps are in combinations that they do not reach, so a mistake in one of those branches could pass unnoticed. I want to pin these combinations down through the existing functions and the existing window harness, without touching the program.

The largest gap is `failed_search_line`. The header describes it exactly: the Korean count text, then a dash and the last reason when that reason is known, and no line at all while no search failed. No check near the log tests calls it, so I give it a test of its own just before `LogLines`. It returns an optional string, which makes the absent line as easy to check as the text.

The absent line deserves more than an empty record. A record can carry a `search_failure` text while every `failed_searches` counter is zero, and it can also carry failed downloads, which are a different count. In both situations the function should still return nothing. An implementation that looked only at the reason, or that used `failed` in place of `failed_searches`, would return nothing for an empty record and still be wrong. I therefore add the reason first and the failed downloads second, and check after each step.

The count itself is the sum over the services. With one failed search for one service and the reason "시간 초과", the expected line is "검색 실패 1건 - 시간 초과". When the other two services then get 2 and 3 failed searches, the line must say 6. Three different numbers matter here, because a function that read one service, or took the largest value, would give 1, 2 or 3 instead. Clearing the reason must then leave "검색 실패 6건" with no dangling dash.

For the main bar, the present table ends with 5 of 0 and 150 of 100, both capped at 1. Those are small numbers, so they say nothing about arithmetic carried out in 32 bits. If someone multiplied `downloaded` by 100 before converting it to `double`, 150 would still be fine, but the highest 32-bit count would wrap. I add rows for the highest count over itself and over a zero total. Both must give 1.0, "100.0%" and `on_accent`.

I also add two rows at the low end. Zero of 100 is the ordinary start of a run, where the total is real and nothing is saved yet, and it must give "0.0%". One of 1000 gives the fraction 0.001 and the text "0.1%", the smallest step that one decimal can show. Both keep the secondary text colour, since they are far below the 35 percent limit. I avoid values such as 1999 of 2000, because their last digit depends on how a binary fraction is rounded rather than on anything the card promises.

The per-keyword bar divides saved files by the target. The neighbouring check with 5 found, 3 saved and a target of 0 gives a full bar, but it does not separate the cap from the replacement of the zero divisor. With nothing saved and a target of 0 the result should be 0, and with 7 saved for a target of 5 it should be 1 through the cap alone. I also use 40 found, 12 saved and a target of 100, which must give 0.12, because a bar that read `found` by mistake would give 0.4.

The per-service bar has a similar hole. Today `source_fraction(0, 0)` is expected to be 0 and `source_fraction(3, 5)` is expected to be 1. A version that returned 0 whenever `found` is 0 would satisfy both. The header's rule is saved over max(found, 1), clamped, so `source_fraction(0, 5)` is 5 over 1, capped at 1. With the new check, the shortcut version returns 0 and fails. The highest count on either side then covers the range of the type.

The highlight has a minimum width of five pixels, and the current check uses a 20-pixel fill, where it fits. The header says that there is no highlight when it would run past the fill. For a 4-pixel fill at time 0 the highlight would run from 0 to 5, which is past 4, so the answer must be nothing. An implementation that shortened the highlight to the fill would return a span from 0 to 4. The current checks would probably accept that at time 0, and the new one does not.

The same 20-pixel fill also has to lose its highlight late in the sweep. At 0.6 seconds the sweep is nine tenths of the way, so the highlight would start at 18 and end at 23. That is a separate case from the wide fill, because here the five-pixel minimum decides the end, not a share of the fill. Anyone who tested only the start against the fill would let this one through.

The time passed in is GUI time, which keeps growing while the window stays open. After 2000.2 seconds exactly 3000 sweeps of two thirds of a second have passed, plus 0.2 seconds, so a 100-pixel fill that starts at 10 should have its highlight at about 40 and still be 15 pixels wide. I allow a tenth of a pixel on the start, because rounding grows with the time. That is far too little to be seen, while a highlight that no longer wrapped would be off by a great distance.

The functions alone do not show that the card can be drawn from such a record, so I add a second window test. A fresh record with only its status set to `Completed` is what a run that found nothing can look like. The counter tile, the heading, the bar and "0.0%" must all be there. I do not assert anything about the service or log blocks for that record, because whether their headings appear without content is a separate decision that still has to be checked.

The second half of that window test uses 5 downloads with a total of 0, a keyword whose target is 0, and a service with 3 found and 5 saved. The header must read "100.0%", and the rows for the keyword and the service must still be drawn. This goes through `progress()->update` and `frame`, the same way as the existing window test, so it needs no started run and no worker.

Little else has to change. The highest count appears in two tests, so a named constant beside the helpers is clearer than repeating `std::numeric_limits`, and it needs the matching standard includes. The comment at the top speaks of a single window test, which becomes false with a second one, so I put it in the plural. I considered turning the fraction checks into one large table, but the functions take different arguments, and separate expectations name the failing case more directly.

@@ -2,11 +2,14 @@
  * Checks the numbers, colours and texts behind the progress card, first through its free functions
  * and then in a drawn window. The function tests pass small hand-made records and compare exact
  * results, mostly at the limits: zero totals, counts above the total, logs longer than what is
- * shown. The window test writes into the run's shared progress record, draws a frame and looks for
+ * shown. The window tests write into the run's shared progress record, draw a frame and look for
  * the items by label.
  */
 #include "pages/progress_card.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using testing::UiHarness;
+
+// The highest value a counter of the record can hold.
+constexpr std::uint32_t kHighestCount = std::numeric_limits<std::uint32_t>::max();
 
 ProgressState counts(std::uint32_t downloaded, std::uint32_t total) {
     ProgressState s;
@@ -43,6 +49,12 @@
         {36, 100, 0.36, "36.0%", p.on_accent},  {1, 3, 1.0 / 3, "33.3%", p.text_secondary},
         {100, 100, 1.0, "100.0%", p.on_accent}, {5, 0, 1.0, "100.0%", p.on_accent},
         {150, 100, 1.0, "100.0%", p.on_accent},
+        // The start of a run with a known total, and the smallest step one decimal shows.
+        {0, 100, 0.0, "0.0%", p.text_secondary},
+        {1, 1000, 0.001, "0.1%", p.text_secondary},
+        // Counts at the top of their range must not wrap on the way to the percentage.
+        {kHighestCount, kHighestCount, 1.0, "100.0%", p.on_accent},
+        {kHighestCount, 0, 1.0, "100.0%", p.on_accent},
     };
     for (const auto& row : rows) {
         const double f = overall_fraction(counts(row.downloaded, row.total));
@@ -71,6 +83,16 @@
     const auto narrow = highlight_span(0, 20, 0, true);
     ASSERT_TRUE(narrow);
     EXPECT_FLOAT_EQ(narrow->end, 5);
+    // At 0.6 s it would reach from 18 to 23, past the 20 pixels filled.
+    EXPECT_FALSE(highlight_span(0, 20, 0.6, true));
+    // A fill shorter than the five pixels has no room for it even at the start of a sweep.
+    EXPECT_FALSE(highlight_span(0, 4, 0, true));
+    // After 3000 whole sweeps and 0.2 s the highlight is where it is 0.2 s into the first one. The
+    // rounding grows with the time, hence the wider tolerance.
+    const auto late = highlight_span(10, 100, 2000.2, true);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->begin, 40, 0.1);
+    EXPECT_NEAR(late->end - late->begin, 15, 1e-3);
 }
 
 TEST(ProgressCard, RowsAndTiles) {
@@ -87,10 +109,20 @@
     // Done. A last count of 0 gives a full bar here instead of a division by zero.
     EXPECT_FLOAT_EQ(keyword_fraction({"cat", 12, 12, 100, KeywordStatus::Done}), 0.12f);
     EXPECT_FLOAT_EQ(keyword_fraction({"cat", 5, 3, 0, KeywordStatus::Done}), 1);
+    // With nothing saved the bar stays empty, also without a target; 7 of 5 is capped at 1.
+    EXPECT_FLOAT_EQ(keyword_fraction({"cat", 0, 0, 0, KeywordStatus::Waiting}), 0);
+    EXPECT_FLOAT_EQ(keyword_fraction({"cat", 9, 7, 5, KeywordStatus::Searched}), 1);
+    // The 40 images found play no part: the bar shows the 12 saved.
+    EXPECT_FLOAT_EQ(keyword_fraction({"cat", 40, 12, 100, KeywordStatus::Searching}), 0.12f);
     // The first argument is the whole and the second the part; 5 of 3 is capped at 1.
     EXPECT_FLOAT_EQ(source_fraction(0, 0), 0);
     EXPECT_FLOAT_EQ(source_fraction(10, 5), 0.5f);
     EXPECT_FLOAT_EQ(source_fraction(3, 5), 1);
+    // Images saved although none was reported found fill the bar instead of emptying it.
+    EXPECT_FLOAT_EQ(source_fraction(0, 5), 1);
+    EXPECT_FLOAT_EQ(source_fraction(kHighestCount, 0), 0);
+    EXPECT_FLOAT_EQ(source_fraction(kHighestCount, kHighestCount), 1);
+    EXPECT_FLOAT_EQ(source_fraction(0, kHighestCount), 1);
     // A running job shows the card even while its status is still Idle. Once it is not running,
     // Completed is enough, but Stopped needs the last flag as well.
     EXPECT_TRUE(shows_progress_card(true, RunStatus::Idle, false));
@@ -98,6 +130,28 @@
     EXPECT_TRUE(shows_progress_card(false, RunStatus::Stopped, true));
     EXPECT_FALSE(shows_progress_card(false, RunStatus::Stopped, false));
     EXPECT_FALSE(shows_progress_card(false, RunStatus::Idle, false));
+}
+
+TEST(ProgressCard, FailedSearchLine) {
+    ProgressState s;
+    EXPECT_FALSE(failed_search_line(s).has_value());
+    // Neither a reason without a failed search nor failed downloads bring the line up.
+    s.search_failure = "시간 초과";
+    EXPECT_FALSE(failed_search_line(s).has_value());
+    s.failed = 4;
+    s.by_source[ApiSource::Pexels].failed = 4;
+    EXPECT_FALSE(failed_search_line(s).has_value());
+
+    s.by_source[ApiSource::Pixabay].failed_searches = 1;
+    EXPECT_EQ(failed_search_line(s), "검색 실패 1건 - 시간 초과");
+    // The services count together: 1 + 2 + 3. The different numbers tell the sum from any one of
+    // them.
+    s.by_source[ApiSource::Pexels].failed_searches = 2;
+    s.by_source[ApiSource::Unsplash].failed_searches = 3;
+    EXPECT_EQ(failed_search_line(s), "검색 실패 6건 - 시간 초과");
+    // Without a known reason the line ends after the count, with no dash left over.
+    s.search_failure.clear();
+    EXPECT_EQ(failed_search_line(s), "검색 실패 6건");
 }
 
 TEST(ProgressCard, LogLines) {
@@ -169,5 +223,29 @@
     EXPECT_FALSE(ui.item("진행률").has_value());
 }
 
+TEST_F(ProgressCardUi, RecordsWithoutATotalAreDrawn) {
+    UiHarness ui;
+    // A completed run that found nothing: every count, the total included, is still zero.
+    ui.state().run.progress()->update([](ProgressState& s) { s.status = RunStatus::Completed; });
+    ui.frame();
+    for (const char* shown : {"발견", "진행률", "0.0%", "progress_bar"}) {
+        EXPECT_TRUE(ui.item(shown).has_value()) << shown;
+    }
+
+    // Downloads without a total, a keyword without a target and a service that saved more than it
+    // found: each bar is full, and its row is still there.
+    ui.state().run.progress()->update([](ProgressState& s) {
+        s.keywords = {{"cat", 3, 5, 0, KeywordStatus::Done}};
+        s.by_source[ApiSource::Pixabay] = {3, 5, 0, 0};
+        s.found = 3;
+        s.downloaded = 5;
+        s.total = 0;
+    });
+    ui.frame();
+    for (const char* shown : {"진행률", "100.0%", "progress_bar", "cat", "pixabay"}) {
+        EXPECT_TRUE(ui.item(shown).has_value()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace glintridge
